The colour fields on the options page can lose the operator's stored colour. A colour typed only as far as "#ff8" passes for a finished one, so the next save from any control stores it in place of the real setting. Other incomplete entries are not stored but stay in the field, which then shows something that is not in effect. An incomplete colour should never be stored or painted. Finishing or leaving such a field should bring back the stored colour, or the default if no usable colour is stored. Short values already stored should appear in full six-digit form.

The four colour edits have a validator that accepts "#" and six hex digits, and editingFinished is connected to save(). The comment above the validator concludes that a half-typed colour triggers no save from its own edit. That is true, but it only covers one way into save(). The function writes the whole page at once, so the highlight flag, the time choice and the colours all go out together whichever control was touched.

In save(), the only test on a colour is whether QColor can parse the text. The comment there says that a text that does not parse leaves the stored colour as it was, and the comment in paint() says that a partial text gives an invalid QColor. Both overlook that QColor also reads "#RGB", where every digit is doubled. A colour that has got as far as its third digit is therefore a valid QColor.

Take a stored "#ff8000" that the operator wants to change. They delete back to "#ff8" and then touch another control. The edit emits nothing, because its text does not satisfy the validator, but the other control probably runs save(). QColor("#ff8") is valid and means "#ffff88", so "#ff8" replaces "#ff8000" in the settings and the orange has become a pale yellow. paint() also gives the edit that yellow as its background, as if the colour had been chosen.

With one digit more, "#ff80", the result is different but still wrong. QColor rejects four digits, so the stored "#ff8000" survives and the background is cleared. The edit, however, keeps showing "#ff80" after the operator has moved on, although that value is not in effect. Nothing on the page puts the stored text back until the settings are loaded again.

Both cases come from the same gap: the page has no notion of an unfinished colour apart from what QColor happens to accept. I give it one in isHalfTyped(), which is true for an empty text and for a text that starts with "#" and is shorter than seven characters. colourOf() returns an invalid QColor for such a text and otherwise parses it as before. paint() and save() both ask colourOf(), so what is painted and what is stored follow the same rule.

I considered testing hasAcceptableInput() in save() instead, which is shorter. It would also refuse texts that reach the edit through setText() from a settings file edited by hand, such as "red". Today such a name is painted and written back unchanged, and there is no reason to stop that. The narrower rule only excludes what a person leaves behind while typing "#" and digits.

For the stale text I need a hook at the moment the edit is left with an unacceptable input. editingFinished cannot serve, because QLineEdit withholds it in exactly that case. An event filter on the page would work, but it needs an override declared in the class, and it would repeat a decision QLineEdit already makes. Before giving up on an unacceptable text, QLineEdit calls the validator's fixup(), both on Return and when focus leaves after typing. If the result is acceptable, it takes that text and emits editingFinished.

So I derive ColourValidator from QRegularExpressionValidator with the same expression and override fixup(). It replaces a half-typed text with the stored colour, and the usual editingFinished then leads to save(), which repaints the edit. Each edit has its own settings key, so one shared validator no longer suffices. The constructor loop creates one per row, still owned by the options object. The class adds no signals or properties, so it can live in the anonymous namespace without Q_OBJECT.

The value that fixup() returns must itself be acceptable, or QLineEdit ignores it. A stored text of "#" and six digits is returned as it stands, including its upper or lower case. A stored "red" is turned into "#ff0000" through QColor::name(). If the stored text is no colour at all, the key's default is used, for instance "#ff8000" for WsjtxColourNewBand. That default is then saved over the unusable value, which is reasonable once the operator has worked in that field and left it unfinished.

Settings files may already contain a short value, because the present code can write one. If load() kept showing "#ff8" as it stands, the new rule would treat it as unfinished and leave it unpainted. storedColour() therefore expands a short stored colour, so load() shows "#ffff88" with its background. This is the same colour the program probably uses for it now, and the next save stores the six-digit form. I cannot recover the "#ff8000" that was there before, since nothing records it.

With the new lines, the first example runs as follows. The operator leaves the edit at "#ff8", fixup() reads "#ff8000" from the settings, and the edit shows it again with the orange background. The other control then saves "#ff8000". If save() runs while the edit still has focus, colourOf("#ff8") is invalid, so the background is cleared, the stored "#ff8000" stays and the operator can go on typing. For "#ff80", leaving the edit now also restores "#ff8000".

One side effect is visible outside the page. Leaving a half-typed colour emits nothing today, while the restored text now counts as finished input and goes through save(). The settings are written with the same colour and wsjtxSettingsChanged is emitted, so the receiver listens anew. A completed colour already has that effect, so I accept it rather than add a special path that skips the save.

Complete colours behave as before: "#202020" is parsed, painted with white text and stored exactly as typed. Names and longer forms from a settings file are not half-typed by this rule, so they are still shown, painted and written back unchanged. fixup() also leaves those texts alone, which means that merely passing through such an edit does not rewrite it. An unparseable stored text that does not start with "#" still appears as it is after load().

A test should store "#ff8000", load the page, put "#ff8" into the edit and toggle the highlight checkbox, then expect "#ff8000" in the settings and an empty style sheet on the edit. Pressing Return in an edit that holds "#ff8", "#ff80" or nothing should bring back "#ff8000". Another case should load a stored "#ff8" and expect "#ffff88" to be shown and painted. A stored "red" should survive an unrelated save as "red", and a stored word that is no colour should give way to the default only after a half-typed entry is finished with Return or left.

@@ -5,7 +5,8 @@
  * load() sets the widgets with m_loading raised, so the signals those setters fire write nothing.
  * save() repaints the colour edits, enables or disables the details after the master checkbox,
  * stores the values, flushes the settings file and emits wsjtxSettingsChanged. The colour rows
- * come from kColours, whose order ties edits, keys and captions together.
+ * come from kColours, whose order ties edits, keys and captions together. A colour typed only in
+ * part is neither painted nor stored, and its edit returns to the stored colour when it is left.
  */
 #include "wsjtxoptions.h"
 
@@ -45,12 +46,63 @@
     return edit;
 }
 
+// The length of a colour the operator has typed to its end: "#" and six hex digits.
+constexpr int kColourLength = 7;
+
+// Whether text is a colour still being typed: nothing yet, or "#" with too few digits. Asking
+// QColor is not enough, because it takes "#ff8" for the short form of "#ffff88".
+bool isHalfTyped(const QString& text) {
+    return text.isEmpty() || (text.startsWith(QLatin1Char('#')) && text.size() < kColourLength);
+}
+
+// The colour a text stands for; invalid for a half-typed one and for one that does not parse.
+QColor colourOf(const QString& text) {
+    return isHalfTyped(text) ? QColor() : QColor(text);
+}
+
+// The stored colour as its edit shows it: a short "#ff8" in its full form "#ffff88", so that it
+// does not pass for a half-typed one; everything else as it is stored.
+QString storedColour(const TMemIniFile& ini, const SettingsKeys::TextKey& key) {
+    const QString stored = SettingsKeys::read(ini, key);
+    const QColor c(stored);
+    return isHalfTyped(stored) && c.isValid() ? c.name() : stored;
+}
+
+// Admits only "#" and six hex digits. QLineEdit calls fixup() when an edit is finished or left
+// with less than that, and takes the result if it is acceptable.
+class ColourValidator : public QRegularExpressionValidator {
+public:
+    ColourValidator(const Station& station, const SettingsKeys::TextKey& key, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")),
+                                      parent),
+          m_station(station), m_key(key) {}
+
+    // Puts the stored colour back in place of a half-typed one.
+    void fixup(QString& input) const override {
+        // A name such as "red" from the settings file is no typing left unfinished.
+        if (!isHalfTyped(input))
+            return;
+        QString stored = storedColour(m_station.settings(), m_key);
+        int pos = 0;
+        if (validate(stored, pos) != Acceptable) {
+            // Stored in another form, or no colour at all: then the key's default.
+            const QColor c(stored);
+            stored = (c.isValid() ? c : QColor(QLatin1String(m_key.def))).name();
+        }
+        input = stored;
+    }
+
+private:
+    const Station& m_station;
+    const SettingsKeys::TextKey& m_key;
+};
+
 // The edit shows its colour as its background, so the operator sees what WSJT-X will show.
 void paint(QLineEdit* edit) {
-    // An empty or partial text gives an invalid QColor and clears the style sheet; for a valid one
-    // the text turns white below lightness 128, so "#202020" (lightness 32) gets white text and
-    // "#E0E0E0" black.
-    const QColor c(edit->text());
+    // A half-typed text, or one that does not parse, gives an invalid QColor and clears the style
+    // sheet; for a valid one the text turns white below lightness 128, so "#202020" (lightness 32)
+    // gets white text and "#E0E0E0" black.
+    const QColor c = colourOf(edit->text());
     edit->setStyleSheet(c.isValid() ? QStringLiteral("QLineEdit { background: %1; color: %2 }")
                                           .arg(c.name(), c.lightness() < 128 ? "white" : "black")
                                     : QString());
@@ -95,18 +147,17 @@
     grid->addWidget(WsjtxStartRadioBtn, row++, 0, 1, 2);
     grid->addWidget(WsjtxEndRadioBtn, row++, 0, 1, 2);
     grid->addWidget(WsjtxHighlightChkBox, row++, 0, 1, 2);
-    // One validator, owned by this object, serves all four colour edits; it admits only "#" and
-    // six hex digits, and QLineEdit emits editingFinished only for a complete match, so a
-    // half-typed colour triggers no save from its own edit.
-    const auto* hex = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), this);
+    // Each colour edit has its own validator, owned by this object, because a half-typed colour
+    // is replaced by the one stored under that edit's key. QLineEdit emits editingFinished only
+    // for a complete colour, so what reaches save() from the edit itself is typed in full or
+    // restored.
     for (const ColourRow& c : kColours) {
         m_colourLabels.append(WidgetFactory::label(c.name, QString(), page));
         // The factory names the label after the edit, so it is renamed: chopped(4) drops "Edit",
         // turning "WsjtxNewDxccEdit" into "WsjtxNewDxccLabel".
         m_colourLabels.last()->setObjectName(QLatin1String(c.name).chopped(4) + "Label");
         m_colourEdits.append(lineEdit(c.name, page));
-        m_colourEdits.last()->setValidator(hex);
+        m_colourEdits.last()->setValidator(new ColourValidator(m_station, *c.key, this));
         grid->addWidget(m_colourLabels.last(), row, 0);
         grid->addWidget(m_colourEdits.last(), row++, 1);
         connect(m_colourEdits.last(), &QLineEdit::editingFinished, this, &TWsjtxOptions::save);
@@ -157,7 +208,7 @@
     (end ? WsjtxEndRadioBtn : WsjtxStartRadioBtn)->setChecked(true);
     WsjtxHighlightChkBox->setChecked(SettingsKeys::read(ini, SettingsKeys::WsjtxHighlight));
     for (int i = 0; i < m_colourEdits.size(); ++i) {
-        m_colourEdits[i]->setText(SettingsKeys::read(ini, *kColours[i].key));
+        m_colourEdits[i]->setText(storedColour(ini, *kColours[i].key));
         paint(m_colourEdits[i]);
     }
     m_loading = false;
@@ -191,9 +242,10 @@
     SettingsKeys::write(ini, SettingsKeys::WsjtxHost, WsjtxHostEdit->text().trimmed());
     SettingsKeys::write(ini, SettingsKeys::WsjtxTimeOfEnd, WsjtxEndRadioBtn->isChecked());
     SettingsKeys::write(ini, SettingsKeys::WsjtxHighlight, WsjtxHighlightChkBox->isChecked());
-    // A colour text that does not parse leaves the stored colour as it was.
+    // A colour text that is half-typed or does not parse leaves the stored colour as it was:
+    // another control may bring us here while a colour is still being typed.
     for (int i = 0; i < m_colourEdits.size(); ++i) {
-        if (QColor(m_colourEdits[i]->text()).isValid())
+        if (colourOf(m_colourEdits[i]->text()).isValid())
             SettingsKeys::write(ini, *kColours[i].key, m_colourEdits[i]->text());
     }
     // The file write goes through ErrorBoundary::run with the page's window as the parent.
